Sorting a grid leaves the current row and the anchor at their old row numbers, so the selection lands on whichever row the sort moved there, and the next action on the selection can hit the wrong row. When a sort changes the order, the current row should stay on the row it was on, with only that row selected. A sort that changes no order should leave the selection alone.

`sortAscending` checks the column, increments `revision_` and runs `std::stable_sort` over the data rows. It never touches `currentRow_` or `anchorRow_`. Both are plain row numbers, so after a sort they still point at the same positions while the contents have moved. With data rows "C", "A", "B" at rows 1 to 3 and the current row and anchor both on 1, the user has selected "C". After the sort, row 1 holds "A", and the selection has silently switched to it.

The new row number of the current row can be worked out before anything moves. In a stable ascending sort, a row ends up after every row with a smaller text and after every row with an equal text that was already above it. Counting those two groups and adding `kFixedRows` gives its destination. For "C" in the example there are no rows above and two smaller rows below, so the result is 1 + 2 = 3, which is where "C" lands. I prefer this to sorting a vector of indices and then rebuilding the rows from it: the existing sort stays as it is, and the extra work is one pass over the rows. Searching for the row by its text afterwards would be ambiguous when several rows share a key.

The anchor needs a decision of its own, because it marks the other end of a range. If both ends followed their rows, the range could grow to take in rows nobody selected. With the current row on "C" at 1 and the anchor on "A" at 2, following both would give rows 3 and 1, and "B" would join the selection. A later removal of the selected rows would then take too much. I therefore put the anchor on the current row whenever the order changes. This gives up a multi-row selection, but it never selects an unrelated row.

If the data rows are already in order, a stable sort moves nothing, and there is no reason to collapse a range. An `std::is_sorted` check with the same comparison covers that case and returns early. I keep the `revision_` increment ahead of this check, so each sort on a valid column still counts as one change, as it does today. Row order, the exact text comparison and the error for a bad column also stay the same.

Tests should pin down the "C", "A", "B" case with the current row ending on 3, and the same case with the anchor on 2, where both must end on 3. Equal keys need a case too: in "B", "A", "B", a current row of 1 must move to 2, while a current row of 3 must stay on 3. A sorted grid with a range selected should keep both ends. The native view probably reads the selection back from the grid after a sort, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include "support/err.h"
 
 namespace ui {
+
+namespace {
+
+// The row that data row `row` moves to when the data rows are stably sorted by the text of cell
+// `index`: below every row with a smaller text and every row with an equal text already above it.
+int rowAfterSort(const std::vector<Grid::Row>& rows, int row, std::size_t index) {
+  const auto self = rows.begin() + row;
+  const std::string& key = (*self)[index];
+  const auto above = std::count_if(rows.begin() + Grid::kFixedRows, self,
+                                   [&](const Grid::Row& other) { return other[index] <= key; });
+  const auto below = std::count_if(self + 1, rows.end(),
+                                   [&](const Grid::Row& other) { return other[index] < key; });
+  return Grid::kFixedRows + static_cast<int>(above + below);
+}
+
+}  // namespace
 
 // A column count of zero or less becomes 1, and every width starts at -1.
 Grid::Grid(std::string name, Control* parent, Bounds bounds, int tabIndex, int columns,
@@ -192,11 +208,18 @@
 void Grid::sortAscending(int column) {
   checkColumn(column);
   const auto index = static_cast<std::size_t>(column);
-  ++revision_;
+  const auto byText = [index](const Row& a, const Row& b) { return a[index] < b[index]; };
+  ++revision_;
+  // Rows already in order do not move, so a selection of several rows can stay as it is.
+  if (std::is_sorted(rows_.begin() + kFixedRows, rows_.end(), byText)) return;
+  const int current = rowAfterSort(rows_, currentRow_, index);
   // stable_sort keeps rows with equal keys in their order; comparison is by text, so "10" sorts
   // before "9", and the fixed rows stay in place.
-  std::stable_sort(rows_.begin() + kFixedRows, rows_.end(),
-                   [index](const Row& a, const Row& b) { return a[index] < b[index]; });
+  std::stable_sort(rows_.begin() + kFixedRows, rows_.end(), byText);
+  // The current row follows its cells. The sort can scatter a range of selected rows, so the
+  // anchor joins the current row instead of taking in rows that were not selected.
+  currentRow_ = current;
+  anchorRow_ = current;
 }
 
 void Grid::keyDown(int keyCode, int shift) {
